The archive that the record-writer tests build and hand to unzip and Python holds only stored entries without comments. The compressed and uncompressed sizes are therefore equal in every record, no central record carries a comment, and no local record leaves its sizes to a data descriptor. A mistake in how those fields fit together in a whole archive would pass these outside checks. We want such an archive to hold commented, deflated and streamed entries too, with unzip, Python and our own reader agreeing on what each one contains. The existing name checks must keep passing.

ArchiveOf is the helper that turns a list of TFile rows into a complete archive through our own record writers. A row has a name, its data and the host it claims to come from, and nothing else. The helper therefore fixes everything else itself: compression_method is 0, version_needed_to_extract is 10, and compressed_size and uncompressed_size are assigned together from f.Data.size().

That makes the outside check weaker than it looks. For the row "readme.txt" with the data "r", both size fields hold 1, so an archive with the two sizes exchanged would be the same archive. Python's testzip and unzip -t would accept it either way. Only an entry whose two sizes differ can tell these fields apart for an outside tool.

Comments have a similar gap. ArchiveOf never gives an entry a comment, so the central records that unzip and Python walk through are each a fixed part plus a name. The comment comes after the name, and the next record starts after the comment, so a wrong length would throw the reader off at the following entry. An archive with commented entries in the middle of the directory exercises exactly that.

The third shape is the streamed entry. There, flag bit 3 is set, the local record has zero for the CRC and both sizes, and a data descriptor after the data supplies them. The central record still carries the real values. A program that writes an archive in one pass has to do this, and it needs the same entry object to produce two records with different contents. The present helper fills in the CRC and sizes before SaveLocalToStream and never changes them afterwards, so it cannot produce this form.

I extend TFile instead of writing a second archive builder. Three more members with defaults, Comment, Packed and Descriptor, leave the existing rows valid, because they are aggregate initializers that stop after the data or after the host. A row such as {"readme.txt", "r"} still gives method 0, flag value 0, version 10 and two sizes of 1, and its comment is empty.

The alternative that suggests itself is MakeZip from the test support code, which already knows about descriptors and compressed data. It writes its records by hand, however, so an archive from it says nothing about SaveLocalToStream and SaveCentralToStream. Here the writers are the subject, so the records must come from them. I borrow only Deflate and Put32 from that support code, for the compressed bytes and the descriptor, neither of which is a record that our writers produce.

Inside ArchiveOf, the bytes to store are computed first: Deflate(f.Data) when Packed is set, otherwise the data itself. The CRC and the uncompressed size always come from the original data, and the compressed size comes from the bytes that are stored. Because these three assignments happen at one of two moments, I put them in a small lambda. It runs before the local record for an ordinary entry and after the data for an entry with a descriptor.

For a streamed entry the local record then shows zeros, because a newly made TZipHeaderInfo starts with those fields cleared. After the data the lambda fills in the entry, and the descriptor is written as its signature 0x08074B50, the CRC, the compressed size and the uncompressed size. By the time the second loop calls SaveCentralToStream, the entry holds the real values. The version needed becomes 20 for deflated or streamed entries, which is what the format asks for, and stays 10 otherwise.

The comment goes in through SetNewFileComment for every row. That method turns an empty text into no comment at all, so the helper needs no condition of its own. I keep the comments in the new rows to plain ASCII. How letters beyond ASCII in a comment should be encoded is a separate question from whether the record layout is right, and a test about layout should not depend on the answer.

The Python call in the name test opens the archive, runs testzip and asserts the archive comment before it prints the names. The new test needs the same beginning with a different last statement, so I move the beginning into PythonOnZip, which takes the closing script as an argument. It builds the expected comment from kArchiveComment, where the old command repeated the text "Lorvind test archive" as a literal. The name test still makes the same two assertions and compares the same list of names.

The new test has six rows: a plain stored entry, a stored one with a comment, a deflated one without a comment, a deflated one with a comment, a streamed one with a comment, and a plain one at the end. The last row matters because it follows the streamed entry. If the descriptor were missing or had the wrong length, the next local record would not be where its neighbours suggest. In the directory, it is also the record that comes right after a commented one.

Python prints one line per entry with the name, method, flag bits, both sizes and the comment. For "noted.txt" with the data "stored too", the expected line is noted.txt|0|0|10|10|a note on a stored entry. For the deflated entry made with Text(5000), the uncompressed size is 5000 and the compressed size is whatever zlib produced, taken from the entry that ArchiveOf handed back. I do not write that number into the test, since it may vary between zlib versions. Instead I require it to be smaller than the data, which guarantees that the two size fields really differ.

unzip gets two questions. The integrity test covers the whole archive, and unzip -p for each name must return exactly the bytes that went in. The second is stricter than a CRC check, because it also shows that each name leads to its own data. The names in this test are plain ASCII, so there is no need for the locale setting that the name listing uses.

Our reader closes the circle. After ReadZip, the test compares the name, method, both sizes, the CRC and the comment for each index. HasComment must agree with whether the row has a comment, and FileComment must return the text, or an empty string when there is none. FileComment probably reads the text from the archive when it is asked, so this also checks that the comment's position is found from a directory whose records differ in length. I leave extraction through our reader out, since the subject is the written records and the two outside tools already decode the data.

@@ -228,13 +228,16 @@
   const char* Name;  // UTF-8, "\\" between folders
   Bytes Data;
   std::uint16_t MadeBy = kDos;
+  const char* Comment = "";  // ASCII; empty for none
+  bool Packed = false;       // deflated instead of stored
+  bool Descriptor = false;   // CRC and sizes after the data, zero in the local record
 };
 
 constexpr const char* kArchiveComment = "Lorvind test archive";
 
-// Stored entries written with our record writers: local record and data for
-// each, then the central records and the end record with a comment. The
-// entries are handed back as written.
+// An archive written with our record writers: for each file the local record,
+// the data and, where asked for, a data descriptor, then the central records
+// and the end record with a comment. The entries are handed back as written.
 Bytes ArchiveOf(const std::vector<TFile>& files, std::vector<std::unique_ptr<zip::TZipHeaderInfo>>& entries) {
   host::TStringStream s;
   for (const auto& f : files) {
@@ -243,14 +246,27 @@
     const auto cut = full.find_last_of('\\');
     e->Setdirectory(cut == std::string::npos ? "" : full.substr(0, cut + 1));
     e->Setfilename(full.substr(cut == std::string::npos ? 0 : cut + 1));
+    const Bytes stored = f.Packed ? Deflate(f.Data) : f.Data;
     e->version_made_by = f.MadeBy;
-    e->compression_method = 0;
-    e->version_needed_to_extract = 10;
+    e->general_purpose_bit_flag = f.Descriptor ? 8 : 0;
+    e->compression_method = f.Packed ? 8 : 0;
+    e->version_needed_to_extract = f.Packed || f.Descriptor ? 20 : 10;
     e->last_mod_file_date_time = 0x5A2A6B21;
-    e->crc32 = Crc(f.Data);
-    e->compressed_size = e->uncompressed_size = static_cast<std::uint32_t>(f.Data.size());
+    e->SetNewFileComment(f.Comment);
+    const auto describe = [&] {
+      e->crc32 = Crc(f.Data);
+      e->compressed_size = static_cast<std::uint32_t>(stored.size());
+      e->uncompressed_size = static_cast<std::uint32_t>(f.Data.size());
+    };
+    if (!f.Descriptor) describe();
     EXPECT_TRUE(e->SaveLocalToStream(s)) << f.Name;
-    s.Write(f.Data.data(), static_cast<std::int32_t>(f.Data.size()));
+    s.Write(stored.data(), static_cast<std::int32_t>(stored.size()));
+    if (f.Descriptor) {
+      describe();
+      Bytes d;
+      for (std::uint32_t v : {0x08074B50u, e->crc32, e->compressed_size, e->uncompressed_size}) Put32(d, v);
+      s.Write(d.data(), static_cast<std::int32_t>(d.size()));
+    }
     entries.push_back(std::move(e));
   }
   const auto start = static_cast<std::uint32_t>(s.GetPosition());
@@ -262,6 +278,18 @@
   end.SetNewZipComment(kArchiveComment);
   EXPECT_TRUE(end.SaveToStream(s));
   return s.DataString();
+}
+
+// What a Python script prints about an archive of ArchiveOf, open as z, once
+// its data and its comment are found right. The script stands between the
+// shell's double quotes, so it holds none.
+std::string PythonOnZip(const std::string& zipPath, const std::string& script, bool* ok) {
+  return testsupport::Shell("python3 -c \"import zipfile,sys\n"
+                            "z=zipfile.ZipFile(sys.argv[1])\n"
+                            "assert z.testzip() is None\n"
+                            "assert z.comment == b'" +
+                                std::string(kArchiveComment) + "', z.comment\n" + script + "\" " + zipPath,
+                            ok);
 }
 
 }  // namespace
@@ -300,13 +328,7 @@
   EXPECT_EQ(testsupport::Shell("LC_ALL=C.UTF-8 unzip -Z1 " + zipPath, &ok), unzip);
   EXPECT_TRUE(ok);
   EXPECT_EQ(RunShell("unzip -tq " + zipPath), 0);
-  EXPECT_EQ(testsupport::Shell("python3 -c \"import zipfile,sys\n"
-                               "z=zipfile.ZipFile(sys.argv[1])\n"
-                               "assert z.testzip() is None\n"
-                               "assert z.comment == b'Lorvind test archive', z.comment\n"
-                               "sys.stdout.buffer.write(''.join(n+'\\n' for n in z.namelist()).encode())\" " +
-                                   zipPath,
-                               &ok),
+  EXPECT_EQ(PythonOnZip(zipPath, "sys.stdout.buffer.write(''.join(n+'\\n' for n in z.namelist()).encode())", &ok),
             python);
   EXPECT_TRUE(ok);
   TUnzipper ours;
@@ -314,6 +336,57 @@
   ours->ReadZip();
   ASSERT_EQ(ours->Count(), static_cast<int>(files.size()));
   for (int i = 0; i < ours->Count(); i++) EXPECT_EQ(ours->FullName(i), host::Ansi(files[static_cast<size_t>(i)].Name));
+}
+
+// Entries with comments, deflated data and sizes that follow the data: unzip
+// and Python find in each what was put there, and our reader lists the same.
+TEST(RecordWrite, CommentedDeflatedAndStreamedEntriesReadTheSame) {
+  const std::vector<TFile> files = {
+      {"plain.txt", "stored"},
+      {"noted.txt", "stored too", kDos, "a note on a stored entry"},
+      {"text\\long.txt", Text(5000), kDos, "", true},
+      {"text\\noted.txt", Text(3000, 3), kDos, "a note on a deflated entry", true},
+      {"text\\streamed.txt", Text(4000, 4), kDos, "sizes after the data", true, true},
+      {"last.txt", "after a descriptor"},
+  };
+  TTempDir t;
+  const std::string zipPath = t / "shapes.zip";
+  std::vector<std::unique_ptr<zip::TZipHeaderInfo>> entries;
+  WriteFile(zipPath, ArchiveOf(files, entries));
+  EXPECT_EQ(RunShell("unzip -tq " + zipPath), 0);
+  TUnzipper ours;
+  ours->SetZipName(zipPath);
+  ours->ReadZip();
+  ASSERT_EQ(ours->Count(), static_cast<int>(files.size()));
+  bool ok = false;
+  std::ostringstream python;
+  for (size_t i = 0; i < files.size(); i++) {
+    const TFile& f = files[i];
+    SCOPED_TRACE(f.Name);
+    const std::uint32_t packed = entries[i]->compressed_size;
+    if (f.Packed) EXPECT_LT(packed, f.Data.size());  // so the two sizes can be told apart
+    std::string n = f.Name;
+    std::replace(n.begin(), n.end(), '\\', '/');
+    python << n << "|" << (f.Packed ? 8 : 0) << "|" << (f.Descriptor ? 8 : 0) << "|" << f.Data.size() << "|" << packed
+           << "|" << f.Comment << "\n";
+    EXPECT_EQ(testsupport::Shell("unzip -p " + zipPath + " " + n, &ok), f.Data);
+    EXPECT_TRUE(ok);
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(ours->FullName(at), f.Name);
+    EXPECT_EQ(ours->CompressMethod(at), f.Packed ? 8 : 0);
+    EXPECT_EQ(ours->CompressedSize(at), packed);
+    EXPECT_EQ(ours->UnCompressedSize(at), f.Data.size());
+    EXPECT_EQ(ours->Crc(at), Crc(f.Data));
+    EXPECT_EQ(ours->HasComment(at), *f.Comment != '\0');
+    EXPECT_EQ(ours->FileComment(at), f.Comment);
+  }
+  EXPECT_EQ(PythonOnZip(zipPath,
+                        "for i in z.infolist():\n"
+                        "  print(i.filename, i.compress_type, i.flag_bits, i.file_size, i.compress_size,"
+                        " i.comment.decode(), sep='|')",
+                        &ok),
+            python.str());
+  EXPECT_TRUE(ok);
 }
 
 // An end record claims its comment's length; the bytes must be there to
